In the pathways window, each corridor, bend-count and route-count option is described in two separate tables. One gives its caption and place, the other the number it writes, and only the repeated name ties them together. Adding or renaming an option means changing both by hand. The start-up code repeats the numbers again and already disagrees: it enters 10 routes although the option it selects writes 5. Please describe each of these options in one place, and let the selected options alone set the starting bends and routes. What the window shows and what a run reads must stay the same.

The options of the three frames frmKoridor, frnPocetZlomu and frmPocet each exist twice. One row in kLayout gives the control its name, caption, place and frame, and an entry in kOptionValues repeats the name next to a parameter box and a number. For example, op3z stands in the layout with the caption "3" at {120, 480, 495, 195}, and again in kOptionValues as {"op3z", "nPocet", 3}. The only link between the two is the spelling of the name.

That link is weak. If I add a tenth bend option to the layout and forget kOptionValues, the code still compiles and the option appears, but it has no number to write into nPocet. The opposite mistake, a name in kOptionValues that the layout lacks, is probably caught when the window is made, because Form's lookup by name throws std::logic_error for an unknown control. Neither mistake is caught by the compiler, although both tables are made entirely of constants.

Form_Load holds a third copy of two of the numbers. It sets nPocet to "5" and nTrajektorie to "10", and then selects op5z and op5. Form's select runs the option's Click handler exactly as a user's click does, and the handlers of these options write their value. So nTrajektorie holds "10" only until op5 is selected, and then it becomes 5. The comment above the function describes 10 routes and arrows of 20 pixels, which is not the state the window opens in.

I want one row per option that carries the name, the caption, the place and the number. Both tables can then be computed from those rows at compile time. A small struct, Choice, is enough for this. The frame name and the box name are the same for every option of a group, so I pass each of them once per group instead of repeating it in every row.

I considered deriving the number from the caption, since the bend and route captions are the numbers themselves. That breaks down for the corridor, where "Široký" means 1, "Úzký" means 60 and "Tenký" means 70. It would also tie a value the run reads to a text the user reads. I also considered leaving both tables as they are and adding a static_assert that their names match, but that would only guard the duplication, and each option would still have to be written twice.

The order of the controls matters, because Form keeps its controls in the order of the layout and describes the chosen settings in reading order. So I do not collect all options at the end. I cut the present layout into parts where the three groups stand: kOpening ends with the corridor frame, kBendFrame and kRouteFrame hold one frame row each, and kRemaining starts with frmAnimace. The groups kCorridors, kBends and kRoutes sit between them in the source, and kLayout joins everything in that same sequence.

Three constexpr templates do the work. controlsOf turns a group into OptionButton controls of a given frame, valuesOf turns the same group into OptionValue entries for a given box, and joined copies several std::array parts into one. The plain arrays go through std::to_array first, so joined has a single kind of argument. The array sizes are deduced, so no count has to be kept up to date by hand when a row is added. The file needs the headers for std::copy, std::array and std::size_t.

controlsOf must leave every field it does not set at Control's own default, because the present option rows set only the kind, the name, the caption, the place and the frame. Building each one with designated initializers does exactly that, so the font, the colours, the alignment and the visibility are the defaults as before. For opTenký the result is a control with the caption "Tenký" at {120, 720, 855, 195} in frmKoridor, which is what its present row says, and its entry in kOptionValues is still nKoridor with 70.

kLayout and kOptionValues keep their names but become std::array objects instead of built-in arrays. Layout is a std::span<const Control>, and Form::onOptions takes a std::span<const OptionValue>. A const std::array converts implicitly to both, so the places that receive the tables should accept them unchanged; that the constructor's parameter for the options is also a span is an inference I expect the compiler to confirm. Both tables remain at namespace scope with static storage, which is necessary because ControlState keeps a pointer to its Control.

In Form_Load I drop the two setText calls for nPocet and nTrajektorie and let the options write the values. nKoridor shows that this works, since it has no setText beside those two and relies on select(opŠiroký_). At present the sequence for nTrajektorie is "10" and then the 5 from op5; afterwards it is just the 5. For nPocet it is "5" followed by the 5 from op5z, and afterwards only the latter. The state after loading is therefore identical, and it no longer depends on one line overriding another.

The comment above Form_Load has to change with it. With op5 selected, each main-chain arrow is 200/5 = 40 pixels, not 200/10 = 20. I keep the sentence about 5 bends and 6 segments, because it agrees with op5z, and I say that the options supply the numbers, so nobody puts the setText calls back as a supposedly missing initialisation.

I leave the animation speed options out of this. Their slowdowns are already in kSlowdowns, which uses another type, SpeedChoice, and belongs to the speed bar rather than to kOptionValues. Folding them into Choice would mix two mechanisms for three rows. The frmAnimace frame and its options therefore stay ordinary layout rows at the head of kRemaining.

A test should pin down the window rather than the helpers. After loading, nPocet should read as 5, nTrajektorie as 5 and nKoridor as 1, with op5z, op5 and opŠiroký selected. Selecting each of the 18 options in turn should put its number into its box; op100, for instance, must give nTrajektorie 100. It is also worth checking that the options directly follow their own frame in controls(), because a wrong sequence of parts in kLayout would compile without complaint.

@@ -7,16 +7,61 @@
  */
 #include "window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pathways {
 
 namespace {
+// One option of a frame, written once: its control in kLayout and the number it writes in
+// kOptionValues both come from this row.
+struct Choice {
+    const char* name;
+    const char* text;
+    Twips at;
+    double value;
+};
+
+// The controls of a frame's options.
+template <std::size_t N>
+constexpr std::array<Control, N> controlsOf(const char* frame, const Choice (&choices)[N])
+{
+    std::array<Control, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = Control{.kind = Kind::OptionButton, .name = choices[i].name, .text = choices[i].text,
+                          .at = choices[i].at, .frame = frame};
+    return rows;
+}
+
+// What the same options write into their parameter box.
+template <std::size_t N>
+constexpr std::array<OptionValue, N> valuesOf(const char* box, const Choice (&choices)[N])
+{
+    std::array<OptionValue, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = OptionValue{choices[i].name, box, choices[i].value};
+    return rows;
+}
+
+// The parts one after another, as one table.
+template <class Row, std::size_t... Ns>
+constexpr auto joined(const std::array<Row, Ns>&... parts)
+{
+    std::array<Row, (Ns + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
 // The corridor values feed corridorFactor = 1 - c/70. Široký's 1 keeps about 0.986 of the
 // 100-pixel half-width, Úzký's 60 keeps 10/70, and Tenký's 70 keeps none, so its routes stay on
 // the centre line. The bend options pick the small chain's origin: op0z puts it at y 245, op5z at
 // 380. frmPocet and frmAnimace are laid out invisible. The five caption labels sit at (0, 0) until
 // a run moves and reveals them, for example labZdroj at (15, ys) beside the source. Each option's
 // route count divides the arrows: op100 makes every main-chain arrow 200/100 = 2 pixels.
-const Control kLayout[] = {
+// kLayout, below, joins this part, the frames' options and the other parts in their order here.
+constexpr Control kOpening[] = {
     {.kind = Kind::Label, .name = "labTitul", .text = "Pět možných tras v koridoru", .at = {4320, 0, 3855, 375},
      .font = TNR(15.75, true)},
     {.kind = Kind::CommandButton, .name = "cmdStart", .text = "Start", .at = {8400, 120, 1215, 480},
@@ -28,32 +73,43 @@
      .font = TNR(24, true), .align = Align::Centre},
 
     {.kind = Kind::Frame, .name = "frmKoridor", .text = "Koridor", .at = {720, 240, 1095, 975}, .font = TNR(12, true)},
-    {.kind = Kind::OptionButton, .name = "opŠiroký", .text = "Široký", .at = {120, 240, 735, 255},
-     .frame = "frmKoridor"},
-    {.kind = Kind::OptionButton, .name = "opÚzký", .text = "Úzký", .at = {120, 480, 735, 195}, .frame = "frmKoridor"},
-    {.kind = Kind::OptionButton, .name = "opTenký", .text = "Tenký", .at = {120, 720, 855, 195}, .frame = "frmKoridor"},
+};
+constexpr Choice kCorridors[] = {
+    {"opŠiroký", "Široký", {120, 240, 735, 255}, 1},
+    {"opÚzký", "Úzký", {120, 480, 735, 195}, 60},
+    {"opTenký", "Tenký", {120, 720, 855, 195}, 70},
+};
 
+constexpr Control kBendFrame[] = {
     {.kind = Kind::Frame, .name = "frnPocetZlomu", .text = "Počet zlomů trasy", .at = {1920, 240, 2055, 1095},
      .font = TNR(12, true)},
-    {.kind = Kind::OptionButton, .name = "op0z", .text = "0", .at = {120, 240, 495, 255}, .frame = "frnPocetZlomu"},
-    {.kind = Kind::OptionButton, .name = "op1z", .text = "1", .at = {840, 240, 495, 195}, .frame = "frnPocetZlomu"},
-    {.kind = Kind::OptionButton, .name = "op2z", .text = "2", .at = {1440, 240, 495, 255}, .frame = "frnPocetZlomu"},
-    {.kind = Kind::OptionButton, .name = "op3z", .text = "3", .at = {120, 480, 495, 195}, .frame = "frnPocetZlomu"},
-    {.kind = Kind::OptionButton, .name = "op4z", .text = "4", .at = {840, 480, 375, 195}, .frame = "frnPocetZlomu"},
-    {.kind = Kind::OptionButton, .name = "op5z", .text = "5", .at = {1440, 480, 495, 195}, .frame = "frnPocetZlomu"},
-    {.kind = Kind::OptionButton, .name = "op6z", .text = "6", .at = {120, 720, 375, 195}, .frame = "frnPocetZlomu"},
-    {.kind = Kind::OptionButton, .name = "op7z", .text = "7", .at = {840, 720, 495, 255}, .frame = "frnPocetZlomu"},
-    {.kind = Kind::OptionButton, .name = "op8z", .text = "8", .at = {1440, 720, 375, 255}, .frame = "frnPocetZlomu"},
+};
+constexpr Choice kBends[] = {
+    {"op0z", "0", {120, 240, 495, 255}, 0},
+    {"op1z", "1", {840, 240, 495, 195}, 1},
+    {"op2z", "2", {1440, 240, 495, 255}, 2},
+    {"op3z", "3", {120, 480, 495, 195}, 3},
+    {"op4z", "4", {840, 480, 375, 195}, 4},
+    {"op5z", "5", {1440, 480, 495, 195}, 5},
+    {"op6z", "6", {120, 720, 375, 195}, 6},
+    {"op7z", "7", {840, 720, 495, 255}, 7},
+    {"op8z", "8", {1440, 720, 375, 255}, 8},
+};
 
+constexpr Control kRouteFrame[] = {
     {.kind = Kind::Frame, .name = "frmPocet", .text = "Počet fotonů", .at = {0, 3000, 2055, 735},
      .font = TNR(12, true), .visible = false},
-    {.kind = Kind::OptionButton, .name = "op1", .text = "1", .at = {120, 240, 495, 195}, .frame = "frmPocet"},
-    {.kind = Kind::OptionButton, .name = "op5", .text = "5", .at = {720, 240, 375, 255}, .frame = "frmPocet"},
-    {.kind = Kind::OptionButton, .name = "op10", .text = "10", .at = {1320, 240, 495, 195}, .frame = "frmPocet"},
-    {.kind = Kind::OptionButton, .name = "op20", .text = "20", .at = {120, 480, 495, 195}, .frame = "frmPocet"},
-    {.kind = Kind::OptionButton, .name = "op50", .text = "50", .at = {720, 480, 495, 195}, .frame = "frmPocet"},
-    {.kind = Kind::OptionButton, .name = "op100", .text = "100", .at = {1320, 480, 615, 195}, .frame = "frmPocet"},
+};
+constexpr Choice kRoutes[] = {
+    {"op1", "1", {120, 240, 495, 195}, 1},
+    {"op5", "5", {720, 240, 375, 255}, 5},
+    {"op10", "10", {1320, 240, 495, 195}, 10},
+    {"op20", "20", {120, 480, 495, 195}, 20},
+    {"op50", "50", {720, 480, 495, 195}, 50},
+    {"op100", "100", {1320, 480, 615, 195}, 100},
+};
 
+constexpr Control kRemaining[] = {
     {.kind = Kind::Frame, .name = "frmAnimace", .text = "Animace", .at = {2040, 1800, 1215, 975},
      .font = TNR(12, true), .visible = false},
     {.kind = Kind::OptionButton, .name = "opRychlá", .text = "Rychlá", .at = {120, 240, 855, 255},
@@ -83,15 +139,15 @@
     {.kind = Kind::ParameterBox, .name = "nHorizDelka"},
 };
 
+// The window's controls in their order: the options of a frame follow the frame.
+constexpr auto kLayout = joined(std::to_array(kOpening), controlsOf("frmKoridor", kCorridors),
+                                std::to_array(kBendFrame), controlsOf("frnPocetZlomu", kBends),
+                                std::to_array(kRouteFrame), controlsOf("frmPocet", kRoutes),
+                                std::to_array(kRemaining));
+
 // Each option writes its value into its parameter box and does nothing else.
-const OptionValue kOptionValues[] = {
-    {"opŠiroký", "nKoridor", 1},     {"opÚzký", "nKoridor", 60},        {"opTenký", "nKoridor", 70},
-    {"op0z", "nPocet", 0},           {"op1z", "nPocet", 1},             {"op2z", "nPocet", 2},
-    {"op3z", "nPocet", 3},           {"op4z", "nPocet", 4},             {"op5z", "nPocet", 5},
-    {"op6z", "nPocet", 6},           {"op7z", "nPocet", 7},             {"op8z", "nPocet", 8},
-    {"op1", "nTrajektorie", 1},      {"op5", "nTrajektorie", 5},        {"op10", "nTrajektorie", 10},
-    {"op20", "nTrajektorie", 20},    {"op50", "nTrajektorie", 50},      {"op100", "nTrajektorie", 100},
-};
+constexpr auto kOptionValues = joined(valuesOf("nKoridor", kCorridors), valuesOf("nPocet", kBends),
+                                      valuesOf("nTrajektorie", kRoutes));
 // The speed of the animation: the bar, the box its runs read the slowdown from, and the
 // options of its frame with the slowdowns they write.
 constexpr SpeedChoice kSlowdowns[] = {{"opRychlá", 1}, {"opPomalejší", 5}, {"opPomalá", 10}};
@@ -114,12 +170,10 @@
 }
 
 // With 5 bends there are m = 6 segments of 330/6 = 55 pixels, and the small chain starts at y 380.
-// With 10 routes each main-chain arrow is 200/10 = 20 pixels. The wide-corridor and fast-animation
-// options are selected.
+// With 5 routes each main-chain arrow is 200/5 = 40 pixels. Selecting op5z and op5 writes these
+// numbers into their boxes. The wide-corridor and fast-animation options are selected.
 void Rozptyl::Form_Load()
 {
-    setText(nPocet_, "5");
-    setText(nTrajektorie_, "10");
     select(op5z_);
     select(op5_);
     select(opŠiroký_);
